The storage interface promises that its methods are safe from any thread, but check-in is the only reward whose simultaneous claims are tested. Even there, the threads start one after another, so the claims may not overlap at all. Please make that test really overlap and cover a second day as well. Add simultaneous cases on both back ends for mission claims and progress, ad rewards, jackpot feeds and wins, rankings, skill uses and gift codes. A double payment or a lost update costs real balances, and calls made in sequence cannot reveal one.

The check-in test says in its name that the claims happen at the same instant, but its body does not ensure that. It creates eight threads in a loop, and each thread calls ClaimCheckIn as soon as it runs. Creating a thread takes time, so the first claim may be finished before the last thread exists. The test then passes with one payment and seven refusals even if no two claims ever met inside the store.

That matters because the error this test should catch lives in a narrow window. A store that reads the last claimed day and then writes a payment without holding a lock pays twice only when a second reader arrives between the read and the write. If the claims run one after another, such a store still gives 1 paid, 7 refused and a balance of 1500. Those are exactly the values the test expects from a correct store.

The same kind of error can affect the other rewards. Storage documents that every method may be called from any thread and that each change is one transaction. The PostgreSQL back end is also meant to be shared by several game servers. Mission claims, ad views, jackpot wins, skill uses and gift codes each decide something from a stored value and then change it, so each of them deserves an overlapping case.

I start with a small helper, AtOnce, which gives each of kCallers threads an index and holds them at a std::latch. No call begins until the last thread has arrived. This does not guarantee a particular interleaving, because the scheduler still decides that, but it removes the staggered start and makes overlap far more likely. A sleep before each call would be slower and would still be a guess.

AtOnce collects the return values and leaves the counting to its callers. Each thread writes its own element of a vector sized in advance, and the vector is read only after every thread is joined, so no atomic counter or mutex is needed. StoreResult has no default constructor, so the elements start as StoreError::Database. Every element is overwritten before the function returns.

Granted and Refused then count the outcomes. Refused has to check that a result has no value before it compares the error, because error() on a successful result returns a value-initialised StoreError, which equals the first enumerator. With both counts asserted, an unexpected error such as Database cannot pass as a legitimate refusal. The two counts would then no longer add up to the number of callers.

I keep eight callers, the number the check-in test uses today. The fixture gives the PostgreSQL store four connections, so eight callers also make some of them wait for a connection while others hold row locks. The balances stay small enough to work out by hand. The atomic counters disappear from the check-in test, so the <atomic> include goes with them, and <latch> and <algorithm> take its place along with <cstddef> and <string>.

For check-in, I run the same round on two consecutive days. On day 1, one claim is granted, seven get AlreadyDone, and the balance goes from 500 to 1500, so all the present expectations survive. After the clock advances by kDay, the second round must again grant exactly one claim, its day must be 2, and the balance must be 2500. The second round matters because the account then has an earlier check-in to be updated, which may take a different path from the first one.

Missions need two cases. A finished mission claimed by eight callers for 50 gems must leave a balance of 550 and seven AlreadyDone refusals. Progress is the opposite situation, because every call should count: starting from 1, eight additions of 2 must give 17, and a lost update would give less. A second mission with a target of 5 starts at 1 and receives eight additions of 1, so it must stop at 5.

Ad rewards have two separate limits, and I use one account for each so that the refusals cannot be confused. Eight calls with the same ref and a cap of 100 must pay once and answer AlreadyDone seven times. Eight different refs with a cap of 3 must pay three times and answer LimitReached five times. The balances are then 520 and 560.

Jackpot feeds and wins run in separate rounds. The pool starts with 200, eight feeds of 100 bring it to 1000, and eight wins of 100 bring it down to 200 while the account goes from 500 to 1300. I do not compare the pool value that each feed returns, because the PostgreSQL pool is split into shards and a returned total may depend on what other feeds have committed. The final pool, the balance and the eight history rows are firm expectations.

For rankings, the callers are split between two accounts. Four kills of 30 and four kills of 20 must appear as 120 and 80 for both the day and the week. Different totals keep the order unambiguous. A balance could be correct while the winnings total lost an increment, so checking the balance alone would not be enough here.

A skill stocked with 5 uses and requested by eight callers must grant five requests and refuse three with InsufficientBalance. The successful calls must report 4, 3, 2, 1 and 0 uses left in some order, so I sort them before comparing. I create the stock first, as I do with the mission rows, so that the round tests only the spending. Gift codes follow the ad reward pattern: one account redeeming a code is paid once, and eight accounts sharing a code with three uses get three payments. The sum of all balances must then be 4160.

I considered looping over the operations in one generic test, but the expected error and the remaining state differ for each reward, and a failure should name the reward that broke. Separate tests under FINSHOT_ON_BOTH_STORES do that and run on SQLite and PostgreSQL alike. Where gems move, most of them also check AuditLedger, so a balance that no longer matches its ledger rows is caught. The expectations come from the documented contract of Storage, so I expect both back ends to meet them without any change.

@@ -2,7 +2,10 @@
 
 #include "server/store/ServerTime.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,36 @@
 
 using RewardsTest = StoresTest;
 constexpr std::int64_t kDay = 86400;
+constexpr std::size_t kCallers = 8;  // twice the connections of the fixture's PostgreSQL pool
+
+// Runs call(0) .. call(kCallers - 1), each on its own thread; no call begins before every
+// thread is running. Returns the results in the order of the argument.
+template <class F>
+auto AtOnce(F call) {
+    using Result = decltype(call(std::size_t{0}));
+    std::vector<Result> results(kCallers, Result(StoreError::Database));
+    std::latch gate(kCallers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        threads.emplace_back([&, i] {
+            gate.arrive_and_wait();
+            results[i] = call(i);
+        });
+    for (auto& t : threads) t.join();
+    return results;
+}
+
+template <class T>
+std::size_t Granted(const std::vector<StoreResult<T>>& results) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [](const auto& r) { return r.ok(); }));
+}
+
+template <class T>
+std::size_t Refused(const std::vector<StoreResult<T>>& results, StoreError error) {
+    return static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [&](const auto& r) { return !r.ok() && r.error() == error; }));
+}
 
 TEST_P(RewardsTest, MailIsListedNewestFirstAndReadOnlyByItsOwner) {
     auto& store = Open();
@@ -77,6 +110,34 @@
     EXPECT_TRUE(store.AuditLedger()->empty());
 }
 
+TEST_P(RewardsTest, QuestClaimsAtTheSameInstantPayOnce) {
+    auto& store = Open();
+    auto a = store.Register("yuri01", "abcdef");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(store.UpdateQuest(a->id, "q1", 3, 3));
+    const auto claims = AtOnce([&](std::size_t) { return store.ClaimQuest(a->id, "q1", Currency::Gem, 50); });
+    EXPECT_EQ(Granted(claims), 1u);
+    EXPECT_EQ(Refused(claims, StoreError::AlreadyDone), kCallers - 1);
+    EXPECT_EQ(*store.Balance(a->id, Currency::Gem), 550);
+    EXPECT_TRUE(store.AuditLedger()->empty());
+}
+
+TEST_P(RewardsTest, QuestProgressAddedAtTheSameInstantIsNotLost) {
+    auto& store = Open();
+    auto a = store.Register("yuri01", "abcdef");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(store.AddQuestProgress(a->id, "q1", 1, 100));
+    ASSERT_TRUE(store.AddQuestProgress(a->id, "q2", 1, 5));
+    const auto added = AtOnce([&](std::size_t) { return store.AddQuestProgress(a->id, "q1", 2, 100); });
+    EXPECT_EQ(Granted(added), kCallers);
+    AtOnce([&](std::size_t) { return store.AddQuestProgress(a->id, "q2", 1, 5); });
+    auto quests = store.Quests(a->id);
+    ASSERT_TRUE(quests);
+    ASSERT_EQ(quests->size(), 2u);
+    EXPECT_EQ((*quests)[0].progress, 17);
+    EXPECT_EQ((*quests)[1].progress, 5);  // kept within the target
+}
+
 TEST_P(RewardsTest, QuestProgressAddsUpWithinTheDayAndStartsOverTheNext) {
     auto& store = Open();
     auto a = store.Register("yuri01", "abcdef");
@@ -109,18 +170,16 @@
     auto a = store.Register("ursa01", "abcdef");
     ASSERT_TRUE(a);
     const std::vector<CheckInGrant> grants(7, CheckInGrant{1000, 0});
-    std::atomic<int> paid{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            auto r = store.ClaimCheckIn(a->id, grants);
-            if (r) ++paid;
-            else if (r.error() == StoreError::AlreadyDone) ++refused;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(refused, 7);
-    EXPECT_EQ(*store.Balance(a->id, Currency::Gem), 1500);
+    for (int day = 1; day <= 2; ++day) {
+        const auto claims = AtOnce([&](std::size_t) { return store.ClaimCheckIn(a->id, grants); });
+        EXPECT_EQ(Granted(claims), 1u) << day;
+        EXPECT_EQ(Refused(claims, StoreError::AlreadyDone), kCallers - 1) << day;
+        for (const auto& claim : claims) {
+            if (claim) { EXPECT_EQ(claim->day, day); }
+        }
+        EXPECT_EQ(*store.Balance(a->id, Currency::Gem), 500 + day * 1000);
+        Advance(kDay);
+    }
 }
 
 TEST_P(RewardsTest, CheckInOncePerDayThroughTheCycle) {
@@ -176,6 +235,24 @@
     EXPECT_EQ(store.ClaimCheckIn(a->id, grants)->day, 2);
 }
 
+TEST_P(RewardsTest, AdRewardsAtTheSameInstantPayOncePerViewAndKeepTheDailyCap) {
+    auto& store = Open();
+    auto a = store.Register("adam01", "abcdef");
+    auto b = store.Register("abby01", "abcdef");
+    ASSERT_TRUE(a && b);
+    const auto same = AtOnce([&](std::size_t) { return store.CreditAdReward(a->id, 20, "view-a", 100); });
+    EXPECT_EQ(Granted(same), 1u);
+    EXPECT_EQ(Refused(same, StoreError::AlreadyDone), kCallers - 1);
+    EXPECT_EQ(*store.Balance(a->id, Currency::Gem), 520);
+
+    const auto views = AtOnce(
+        [&](std::size_t i) { return store.CreditAdReward(b->id, 20, "view-b" + std::to_string(i), 3); });
+    EXPECT_EQ(Granted(views), 3u);
+    EXPECT_EQ(Refused(views, StoreError::LimitReached), kCallers - 3);
+    EXPECT_EQ(*store.Balance(b->id, Currency::Gem), 560);
+    EXPECT_TRUE(store.AuditLedger()->empty());
+}
+
 TEST_P(RewardsTest, JackpotPoolsPersistAndWinsArePaidFromThem) {
     auto& store = Open();
     auto a = store.Register("bess01", "abcdef");
@@ -195,6 +272,23 @@
     EXPECT_EQ(again.AwardJackpot(999, "gem", 5, "").error(), StoreError::NotFound);
     EXPECT_EQ(*again.JackpotPool("gem"), 300);  // the refused wins took nothing
     EXPECT_TRUE(again.AuditLedger()->empty());
+}
+
+TEST_P(RewardsTest, JackpotFeedsAndWinsAtTheSameInstantAddUp) {
+    auto& store = Open();
+    auto a = store.Register("bess01", "abcdef");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(store.AddToJackpotPool("gem", 200));
+    const auto feeds = AtOnce([&](std::size_t) { return store.AddToJackpotPool("gem", 100); });
+    EXPECT_EQ(Granted(feeds), kCallers);
+    EXPECT_EQ(*store.JackpotPool("gem"), 1000);
+
+    const auto wins = AtOnce([&](std::size_t) { return store.AwardJackpot(a->id, "gem", 100, "r1"); });
+    EXPECT_EQ(Granted(wins), kCallers);
+    EXPECT_EQ(*store.JackpotPool("gem"), 200);
+    EXPECT_EQ(*store.Balance(a->id, Currency::Gem), 1300);
+    EXPECT_EQ(store.JackpotHistory(Period::Day, 20)->size(), kCallers);
+    EXPECT_TRUE(store.AuditLedger()->empty());
 }
 
 TEST_P(RewardsTest, RankingsCountGemsWonInTheDayAndWeek) {
@@ -245,6 +339,26 @@
     EXPECT_EQ((*jackpots)[1].kind, "gold");
     EXPECT_EQ((*jackpots)[1].room, "r1");
     EXPECT_EQ(store.JackpotHistory(Period::Day, 10)->size(), 2u);
+}
+
+TEST_P(RewardsTest, RankingsCountEveryWinMadeAtTheSameInstant) {
+    auto& store = Open();
+    auto a = store.Register("carl01", "abcdef");
+    auto b = store.Register("dina01", "abcdef");
+    ASSERT_TRUE(a && b);
+    const auto wins = AtOnce([&](std::size_t i) {
+        const bool first = i % 2 == 0;
+        return store.ChangeBalance(first ? a->id : b->id, {Currency::Gem, first ? 30 : 20, reason::kKill});
+    });
+    EXPECT_EQ(Granted(wins), kCallers);
+    for (const Period period : {Period::Day, Period::Week}) {
+        auto top = store.TopGemWon(period, 10);
+        ASSERT_TRUE(top);
+        ASSERT_EQ(top->size(), 2u);
+        EXPECT_EQ((*top)[0].account, a->id);
+        EXPECT_EQ((*top)[0].value, 120);
+        EXPECT_EQ((*top)[1].value, 80);
+    }
 }
 
 TEST(ServerTimeTest, DayAndWeekBoundaries) {
@@ -281,6 +395,23 @@
     EXPECT_EQ(Open().SkillStock(a->id, starting)->at(0).uses, 0);
 }
 
+TEST_P(RewardsTest, SkillUsesSpentAtTheSameInstantStopAtZero) {
+    auto& store = Open();
+    auto a = store.Register("yuri01", "abcdef");
+    ASSERT_TRUE(a);
+    const std::vector<SkillUses> starting = {{"freeze", 5}};
+    ASSERT_TRUE(store.SkillStock(a->id, starting));
+    const auto spent = AtOnce([&](std::size_t) { return store.UseSkill(a->id, starting[0]); });
+    EXPECT_EQ(Granted(spent), 5u);
+    EXPECT_EQ(Refused(spent, StoreError::InsufficientBalance), kCallers - 5);
+    std::vector<std::int32_t> left;
+    for (const auto& r : spent)
+        if (r) left.push_back(*r);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));  // no use is handed out twice
+    EXPECT_EQ(store.SkillStock(a->id, starting)->at(0).uses, 0);
+}
+
 TEST_P(RewardsTest, RankingsFollowTheServersDayBoundaryAndCarryAvatarAndVip) {
     // Monday 09:20 UTC; a day starting at UTC-10 h makes that Sunday 23:20.
     auto& store = Open();
@@ -310,6 +441,29 @@
     EXPECT_EQ(moved.TopGemWon(Period::Week, 10)->at(0).value, 30);
 }
 
+TEST_P(RewardsTest, GiftCodesRedeemedAtTheSameInstantPayOncePerAccountUpToTheLimit) {
+    auto& store = Open();
+    std::vector<AccountId> accounts;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        auto account = store.Register("gift0" + std::to_string(i), "abcdef");
+        ASSERT_TRUE(account);
+        accounts.push_back(account->id);
+    }
+    ASSERT_TRUE(store.AddGiftCode({"SPRINGGIFT", 40, 5, 0}));
+    const auto same = AtOnce([&](std::size_t) { return store.RedeemGiftCode(accounts[0], "SPRINGGIFT"); });
+    EXPECT_EQ(Granted(same), 1u);
+    EXPECT_EQ(Refused(same, StoreError::AlreadyDone), kCallers - 1);
+
+    ASSERT_TRUE(store.AddGiftCode({"SUMMERGIFT", 40, 3, 0}));
+    const auto shared = AtOnce([&](std::size_t i) { return store.RedeemGiftCode(accounts[i], "SUMMERGIFT"); });
+    EXPECT_EQ(Granted(shared), 3u);
+    EXPECT_EQ(Refused(shared, StoreError::LimitReached), kCallers - 3);
+    std::int64_t total = 0;
+    for (const AccountId id : accounts) total += *store.Balance(id, Currency::Gem);
+    EXPECT_EQ(total, 8 * 500 + 4 * 40);
+    EXPECT_TRUE(store.AuditLedger()->empty());
+}
+
 FINSHOT_ON_BOTH_STORES(RewardsTest);
 
 }  // namespace
